The bad data set tests do not hold every failed run to the same standard. Only one of the three tests looks for files left behind, and it runs with passes small enough to stay in memory, so its check for `temp1.d32` and `temp2.d32` has nothing to find. Only one test runs with the walk search. Run every bad data set with the default settings, with the walk search and with the passes in work files. Each time, expect the same messages, status 1, and neither a grid nor intermediate files. Report each setting as its own test result.

The three tests make the same promise, a message and status 1 with no grid, but each one checks a different part of it. `EndsTheRunWithAMessageNamingTheFile` checks that `out.lbs` and four intermediate names are absent. `ReasonsOnStandardError` checks the status and both output streams, and never looks at the directory. `TooManyHitsNamesTheLineAndTheLimit` does not look at the directory either. A failed run that left half a grid behind would pass two of the three.

The one directory check that exists is weaker than it looks. Two of the names in its loop are `temp1.d32` and `temp2.d32`, the files that hold the two passes. The program only writes them when the passes do not fit the memory budget, and by default that budget is half of the machine's memory. The run asks for 12 rows and 11 columns, and the passes take 16 bytes per node, so they need 2112 bytes. They always stay in memory, and `EXPECT_FALSE` on those two names cannot fail, whatever the cleanup does.

The settings are covered unevenly too. The loop in `ReasonsOnStandardError` runs each case with `KELVANE_SEARCH` removed and with it set to `walk`, and its comment says that both must end with the same messages. The other two tests pass no environment, so they only run with whatever the test process has. The rule in that comment is not particular to one table of cases, so I want it applied to all of them.

The variable for the missing half is `KELVANE_MEMORY_BUDGET`. With a budget of 0 the passes go through the two work files, which is also what the support class `WorkFileRoad` arranges. I prefer to pass the variable in the environment map of `run_kelvane`, next to `KELVANE_SEARCH`. That way one description of a run holds both variables, and no object has to change the environment for some iterations and not for others.

The obvious way to add this is another loop around each body, as the search loop does now. I decide against it for two reasons. It nests every body one level deeper, and a failure would show its setting only if each assertion remembered to print it. A value-parameterized fixture fits better: the bodies stay flat, and the setting is part of the test name. The loop over `search` then disappears, because the parameter takes over its job.

I use three settings: `Default` with both variables removed, `WalkSearch` with the search set to `walk`, and `WorkFiles` with the budget at 0. I leave out the combination of walk and work files. The search decides how crossings are found, and the budget decides where samples are stored, so the two are probably independent. A fourth setting would add runs of the binary without a clear new reason to fail.

An empty value in the map removes the variable instead of setting it to an empty string. `Default` therefore really is the default, even when a developer has exported `KELVANE_MEMORY_BUDGET` in the shell. At present the runs without a map inherit such a value. `WalkSearch` and `WorkFiles` also clear the variable that they do not use, so each setting differs from the default in exactly one respect.

The fixture is also the place for what the tests repeat. Two of them build the same five lines and pass the same nine arguments. `write_usable_set` and `run_set` hold these once, and the comment explaining why the undamaged lines are usable moves along with the lines. The zigzag data set is used by one test only, so it stays there and calls the more general `run` with its own arguments.

`expect_no_output` gathers the directory checks. It keeps all five names that are checked now and adds `out.d32`, the grid itself. Today the first test infers the absence of the grid from its label `out.lbs` and from `out.d32.part`. Asking for the grid by name says directly what the tests are about, and it would catch a run that gave the grid its final name and failed before writing the label.

Take the case named "missing header file". Today it runs twice, and in both runs the test wants status 1 and `could not open 'set.hdr'` in the output; an `out.d32` lying in the directory would go unnoticed. With the fixture it runs three times with the same expectations on the text, and each run also fails if any of the six names exists.

The zigzag data set gains most. Its message names latitude line 1, and the latitude pass comes after the longitude pass, so the failure arrives when the longitude samples already exist. The grid has 3 rows and 3 columns, which is 144 bytes for both passes, so at present no work file is involved. Under `WorkFiles` the longitude pass should already have gone through a work file when the run stops, and `expect_no_output` then checks that neither file survives. This is the case where a forgotten cleanup would show.

The expected texts stay as they are. For the walk search, the present comment already demands equal messages. For the work files I rely on the same idea: the budget decides where the samples are held, not what a failure says. The test for too many hits is strict here, because it wants the output to end with `<<<Too many hits` and a line feed, so an extra line printed on the work file road would be caught.

Two GoogleTest details need care. The name of an instance may not contain spaces or punctuation, so the settings are called `Default`, `WalkSearch` and `WorkFiles`. Without a printer, GoogleTest describes the parameter by the raw bytes of the struct, which here are three pointers that can differ from run to run. A small `PrintTo` prints the name instead. The full names become, for example, `Settings/BadDataSet.ReasonsOnStandardError/WorkFiles`, so a filter of `BadDataSet.*` has to become `*BadDataSet*`.

The cost is more starts of the binary: three per case, where two of the tests now have one and the third has two. The data sets are tiny, except for a zigzag of 5001 points, so I accept that. Every run still gets a directory of its own, because each `TempDir` is made inside the loop or the test body. A file left by one setting therefore cannot make another one fail.

@@ -26,6 +26,61 @@
   std::fclose(f);
 }
 
+// One setting of the environment under which each test below runs the binary. An empty value
+// removes the variable, whatever the environment of the tests holds.
+struct RunSetting {
+  const char* name;           // letters only: it becomes part of the test's name
+  const char* search;         // KELVANE_SEARCH
+  const char* memory_budget;  // KELVANE_MEMORY_BUDGET, in bytes
+};
+
+// Shows the setting by its name instead of by the bytes of the struct.
+void PrintTo(const RunSetting& setting, std::ostream* os) { *os << setting.name; }
+
+class BadDataSet : public testing::TestWithParam<RunSetting> {
+ protected:
+  // Writes the data set "set" of five short lines, for a test to damage. The undamaged lines are
+  // usable: they lie at latitudes 1 to 5.5 and run from longitude -1 to 11, past both sides of the
+  // grid of run_set, which covers latitudes 0 to 5.5 and longitudes 0 to 10. A failure therefore
+  // comes from the damage.
+  static void write_usable_set(const TempDir& dir) {
+    std::vector<ContourLine> lines;
+    for (int k = 1; k <= 5; ++k)
+      lines.push_back(contour(100 * k, {{float(k), -1}, {float(k) + 0.5f, 5}, {float(k), 11}}));
+    write_data_set(dir.path().string(), "set", lines);
+  }
+
+  // Runs the binary in dir under the setting of the test.
+  static RunResult run(const TempDir& dir, const std::vector<std::string>& args) {
+    return run_kelvane(args, dir.path().string(), "\n\nn",
+                       {{"KELVANE_SEARCH", GetParam().search},
+                        {"KELVANE_MEMORY_BUDGET", GetParam().memory_budget}});
+  }
+
+  static RunResult run_set(const TempDir& dir) {
+    return run(dir, {"set", "out", "5.5", "0", "0.5", "1", "12", "11", "0.5"});
+  }
+
+  // A failed run must leave no grid behind, whole or partly written, and none of its intermediate
+  // files.
+  static void expect_no_output(const TempDir& dir, const std::string& what) {
+    for (const char* left :
+         {"out.d32", "out.lbs", "temp1.d32", "temp2.d32", "out.d32.part", "temp.dat.part"})
+      EXPECT_FALSE(file_exists(dir.file(left))) << what << ": " << left;
+  }
+};
+
+// Every setting must end with the same messages. The grids here are so small that their passes
+// stay in memory by default: only the budget of 0 sends them through "temp1.d32" and "temp2.d32"
+// and so gives the check for these files something to find.
+INSTANTIATE_TEST_SUITE_P(Settings, BadDataSet,
+                         testing::Values(RunSetting{"Default", "", ""},
+                                         RunSetting{"WalkSearch", "walk", ""},
+                                         RunSetting{"WorkFiles", "", "0"}),
+                         [](const testing::TestParamInfo<RunSetting>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct BadCase {
   const char* name;
   // Receives the path of the data set without an extension and appends the one of the file to
@@ -34,7 +89,7 @@
   const char* file;  // the file the message names
 };
 
-TEST(BadDataSet, EndsTheRunWithAMessageNamingTheFile) {
+TEST_P(BadDataSet, EndsTheRunWithAMessageNamingTheFile) {
   // Each value contradicts a data set of five short lines: 30 exceeds the count, -8 lies before
   // the start of the point file, and 1 << 20 = 1048576 lies far beyond its end. The lambdas write
   // the bytes from these variables, so their types fix the field widths of 2 and 4 bytes.
@@ -65,16 +120,9 @@
     // A new directory for each case, so that neither damage nor output files carry over to the
     // next.
     TempDir dir;
-    std::vector<ContourLine> lines;
-    // The undamaged lines are usable: they lie at latitudes 1 to 5.5 and run from longitude -1 to
-    // 11, past both sides of a grid that covers latitudes 0 to 5.5 and longitudes 0 to 10. The
-    // failure therefore comes from the damage.
-    for (int k = 1; k <= 5; ++k)
-      lines.push_back(contour(100 * k, {{float(k), -1}, {float(k) + 0.5f, 5}, {float(k), 11}}));
-    write_data_set(dir.path().string(), "set", lines);
+    write_usable_set(dir);
     c.damage(dir.file("set"));
-    const RunResult r =
-        run_kelvane({"set", "out", "5.5", "0", "0.5", "1", "12", "11", "0.5"}, dir.path().string());
+    const RunResult r = run_set(dir);
     EXPECT_EQ(r.status, 1) << c.name;
     const size_t prompt = r.out.find("<<<");
     // Must stop the test here: npos + 3 wraps round to 2, and the name would then be looked for in
@@ -83,14 +131,11 @@
     const std::string message = r.out.substr(prompt + 3);
     EXPECT_NE(message.find(std::string("'") + c.file + "'"), std::string::npos)
         << c.name << ": " << message;
-    EXPECT_FALSE(file_exists(dir.file("out.lbs"))) << c.name;
-    // A failed run must not leave its intermediate files or a partly written grid behind either.
-    for (const char* left : {"temp1.d32", "temp2.d32", "out.d32.part", "temp.dat.part"})
-      EXPECT_FALSE(file_exists(dir.file(left))) << c.name << ": " << left;
-  }
-}
-
-TEST(BadDataSet, ReasonsOnStandardError) {
+    expect_no_output(dir, c.name);
+  }
+}
+
+TEST_P(BadDataSet, ReasonsOnStandardError) {
   const float nan = NAN;
   const int16_t ten = 10;
   const struct {
@@ -137,34 +182,29 @@
        ""},
   };
   for (const auto& c : cases) {
-    // Both settings of the search must end with the same messages.
-    for (const char* search : {"", "walk"}) {
-      TempDir dir;
-      std::vector<ContourLine> lines;
-      for (int k = 1; k <= 5; ++k)
-        lines.push_back(contour(100 * k, {{float(k), -1}, {float(k) + 0.5f, 5}, {float(k), 11}}));
-      write_data_set(dir.path().string(), "set", lines);
-      c.damage(dir.file("set"));
-      const RunResult r = run_kelvane({"set", "out", "5.5", "0", "0.5", "1", "12", "11", "0.5"},
-                                      dir.path().string(), "\n\nn", {{"KELVANE_SEARCH", search}});
-      EXPECT_EQ(r.status, 1) << c.name;
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << c.name << " " << search << ": " << r.out;
-      // An empty string is found in any text, so cases with "" leave standard error unchecked.
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << " " << search << ": " << r.err;
-    }
-  }
-}
-
-TEST(BadDataSet, TooManyHitsNamesTheLineAndTheLimit) {
+    TempDir dir;
+    write_usable_set(dir);
+    c.damage(dir.file("set"));
+    const RunResult r = run_set(dir);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.name << ": " << r.out;
+    // An empty string is found in any text, so cases with "" leave standard error unchecked.
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
+    expect_no_output(dir, c.name);
+  }
+}
+
+TEST_P(BadDataSet, TooManyHitsNamesTheLineAndTheLimit) {
   TempDir dir;
   std::vector<ContourLine> zigzag(1);
   zigzag[0].attribute = 5;
   for (int i = 0; i <= 5000; ++i)
     zigzag[0].points.push_back({i % 2 ? 1.0f : -1.0f, float(i) * 1e-3f});
   write_data_set(dir.path().string(), "zig", zigzag);
-  const RunResult r =
-      run_kelvane({"zig", "out", "1", "0", "1", "0.1", "3", "3", "0.5"}, dir.path().string());
+  const RunResult r = run(dir, {"zig", "out", "1", "0", "1", "0.1", "3", "3", "0.5"});
   EXPECT_EQ(r.status, 1);
+  // The longitude pass is complete when the latitude pass fails, so its samples exist by then.
+  expect_no_output(dir, "too many hits");
   EXPECT_TRUE(r.out.ends_with("<<<Too many hits\n")) << r.out;
   EXPECT_NE(r.err.find("kelvane: latitude line 1 of the grid (latitude 0) meets 5000 contour line "
                        "crossings, the limit of one grid line; KELVANE_MAX_CROSSINGS=N sets "
